Charts do not line up at their edges. Grid lines and bottom ticks stop or start one pixel inside the frame's right and bottom sides, so bottom ticks stick out less than left ones. Curves sit half a pixel off the grid lines for the same values, and a curve or lone dot on the frame loses part of its width. A detection rate resting at 0 or 100 % therefore looks thinner than it should. Frame, grid, ticks and curves should agree, and curves on the frame should show at full width. Labels, axis titles and legend may move by a pixel to follow.

The root of the mismatch is the `QRect` named `area` in `DrawChart`. For historical reasons, `QRect::right()` returns left + width - 1 and `QRect::bottom()` returns top + height - 1. `drawRect(area)`, on the other hand, strokes the outline with a one-pixel pen, and without antialiasing that puts the far sides at left + width and top + height. The present code uses both conventions in the same chart, so anything positioned from `right()` or `bottom()` is one pixel away from the frame it is meant to touch.

Take an area with left 80, top 50, width 600 and height 200. The frame is painted at columns 80 and 680 and at rows 50 and 250, but `area.right()` is 679 and `area.bottom()` is 249. A tick on the x axis runs from row 249 to row 254, so only four pixels show below the frame. A tick on the y axis runs from column 75 to column 80, so five pixels show to its left. Horizontal grid lines stop at column 679, just short of the frame.

The clip has the same problem with a worse effect. `p.setClipRect(area)` admits rows 50 to 249 and columns 80 to 679, so the frame's own bottom row and right column are outside it. `ChartPoint` probably maps the low end of the y axis to top + height, which is row 250 here, because that is where the frame is. A curve resting on that value is then cut along its length, and what remains sits in row 249, above the frame line it should coincide with.

There is also a half-pixel difference between curves and grid. The grid is drawn with antialiasing off, and Qt then paints a one-pixel line at an integer coordinate into the pixel to the right of and below that coordinate. The curves are drawn with antialiasing on, where the pen is spread evenly around the coordinate. A 1.5-pixel curve at y = 50 therefore covers 49.25 to 50.75, while the grid line for the same value fills row 50, which spans 50 to 51. At the top edge the clip also discards the part above 50, so half of the pen's width is lost.

This matters most for the rate charts, whose rates run from 0 to 100 %. A good method may well stay at 100 % over much of the chart, and a false-detection rate may stay at 0. Those are exactly the values on the frame, so the most interesting stretches of a curve are the ones that come out thin.

For the edges I replace the `QRect` with four integers, `left`, `top`, `right` and `bottom`, where the last two are left + width and top + height. Switching the type to `QRectF` would also work, since its `right()` and `bottom()` have no minus one. But the calls would look the same as before while meaning something different, and someone could easily turn the type back into a `QRect`. Named integers state the convention once, and they keep the legend's sample on whole pixels through the integer `drawLine` overload.

For the half pixel I put the offset in a small helper, `CurvePoint`, which calls `ChartPoint` and adds 0.5 to both coordinates. Both the lone dot and the path go through it, so they cannot drift apart. A `translate(0.5, 0.5)` on the painter would give the same picture, but it would be a hidden state that also affects any later drawing between the `save` and `restore`. Changing `ChartPoint` itself is wrong: the grid loops use it too, and its declaration describes the position in the picture, not a rendering detail of antialiasing.

The clip then has to include the frame and the bit of pen that reaches past it. With the offset, a curve on the top edge covers 49.75 to 51.25: row 50 is filled completely, and rows 49 and 51 get a quarter each. So one pixel of margin on each side is enough. The rectangle starts at left - 1 and top - 1 and has a size of width + 3 and height + 3. The 3 is one for the frame's far line and two for the margins. In the example it admits rows 49 to 251, and a curve at y = 250 covers 249.75 to 251.25, so all of it is kept.

Dropping the clip altogether is not an option, because `ChartPoint` may return positions outside the area when a value is outside the axes. Such a curve must still be cut at the frame. With the wider clip it can show in the single pixel row or column just outside the frame, which I accept as the price of keeping the pen whole.

The rest follows from the new edges. The x-axis tick labels, the x-axis title and the legend are measured from the far sides, so those labels and that title move down one pixel and the legend moves right one pixel, and their distances to the frame's reference edges stay as written. The rotated y title is centred on `top + c.area.height / 2.0`, which is 150 in the example instead of the integer 149 from `area.center().y()`. The legend rows still start at `top + 10`, so the example in the comment above them stays correct.

An empty polyline needs a moment's attention. The path loop runs over `line.size()` and so adds nothing for an empty one, and I keep that loop and its `k == 0` test instead of starting the path from the first point. The single-point case keeps its own branch as well, because a path with only a `moveTo` paints nothing. The new helper takes one point of a polyline, a `std::pair<double, double>`, so I include `<utility>` for it.

Callers are unaffected in how they use this: the video analysis asks for a trace plot as an image, and the batch tests write PNG files, and neither signature changes. The pixels do change, so any stored reference picture would need renewing, which still has to be checked. A useful test paints one chart with a constant series at the low end of its y axis and another at the high end, then checks that the frame's row carries the series colour in both. A second check could compare the tick lengths outside the frame at the bottom and at the left.

@@ -3,7 +3,8 @@
  * exists, calls DrawPlot and reports a failed save through `err` and its return value. DrawPlot
  * paints the main title and then the charts in order, with panel headings between them. DrawChart
  * turns data values into pixels with ChartPoint and layers grid, frame, labels, curves and legend,
- * so later parts cover earlier ones.
+ * so later parts cover earlier ones. All of them measure from the edges at which the frame is
+ * painted, and CurvePoint puts the antialiased curves on the same pixels as the grid lines.
  */
 #include "qt/plot_painter.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "evaluation/text.h"
 
@@ -46,10 +48,23 @@
     return font;
 }
 
+// Where a curve's point is painted. Without antialiasing (grid, ticks, frame) Qt fills the pixel to
+// the right of and below a coordinate; with it, the pen is centred on the coordinate itself. Half a
+// pixel more in both directions puts the curve on the middle of the grid line for the same value.
+QPointF CurvePoint(const Chart& c, const std::pair<double, double>& point) {
+    const auto [x, y] = ChartPoint(c, point.first, point.second);
+    return QPointF(x + 0.5, y + 0.5);
+}
+
 // Pen and font changes outside the save and restore pairs stay on the painter, so DrawPlot sets
 // both again before each heading.
 void DrawChart(QPainter& p, const Chart& c, bool legend) {
-    const QRect area(c.area.left, c.area.top, c.area.width, c.area.height);
+    // The lines on which drawRect paints the frame. Its far sides lie at left + width and
+    // top + height; QRect's right() and bottom() would each be one pixel short of them.
+    const int left = c.area.left;
+    const int top = c.area.top;
+    const int right = left + c.area.width;
+    const int bottom = top + c.area.height;
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(PlotFont(12));
     // Grid and ticks.
@@ -57,39 +72,41 @@
         // Only the x of the mapped point is used; the axis's low end merely supplies a y.
         const double px = ChartPoint(c, t, c.y.low).first;
         p.setPen(QColor(225, 225, 225));
-        p.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
+        p.drawLine(QPointF(px, top), QPointF(px, bottom));
         p.setPen(Qt::black);
-        p.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + 5));
+        p.drawLine(QPointF(px, bottom), QPointF(px, bottom + 5));
         // The box runs from px - 40 to px + 40, which centres the label under its tick.
-        p.drawText(QRectF(px - 40, area.bottom() + 7, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
+        p.drawText(QRectF(px - 40, bottom + 7, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
                    QString::fromStdString(TickLabel(t, c.x.step)));
     }
     for (double t : c.y.ticks) {
         const double py = ChartPoint(c, c.x.low, t).second;
         p.setPen(QColor(225, 225, 225));
-        p.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
+        p.drawLine(QPointF(left, py), QPointF(right, py));
         p.setPen(Qt::black);
-        p.drawLine(QPointF(area.left() - 5, py), QPointF(area.left(), py));
-        p.drawText(QRectF(area.left() - 70, py - 8, 62, 16), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawLine(QPointF(left - 5, py), QPointF(left, py));
+        p.drawText(QRectF(left - 70, py - 8, 62, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromStdString(TickLabel(t, c.y.step)));
     }
     p.setPen(Qt::black);
-    p.drawRect(area);
+    p.drawRect(left, top, c.area.width, c.area.height);
     // Axis titles.
-    p.drawText(QRectF(area.left(), area.bottom() + 26, area.width(), 18), Qt::AlignHCenter | Qt::AlignTop,
+    p.drawText(QRectF(left, bottom + 26, c.area.width, 18), Qt::AlignHCenter | Qt::AlignTop,
                QString::fromStdString(c.xLabel));
     p.save();
     // The origin moves to 14 pixels from the image's left edge, at the area's mid-height. After
     // the quarter turn x runs up the image, so the box's width covers the area's height plus 40
     // pixels at each end.
-    p.translate(14, area.center().y());
+    p.translate(14, top + c.area.height / 2.0);
     p.rotate(-90);
-    p.drawText(QRectF(-area.height() / 2.0 - 40, -8, area.height() + 80, 18), Qt::AlignCenter,
+    p.drawText(QRectF(-c.area.height / 2.0 - 40, -8, c.area.height + 80, 18), Qt::AlignCenter,
                QString::fromStdString(c.yLabel));
     p.restore();
-    // Lines, clipped to the area.
+    // Lines, clipped to the frame and one pixel round it: a curve that runs along the frame is
+    // centred on the frame's pixels, and its pen, at most 1.5 wide, reaches a quarter of a pixel
+    // past them. The 3 is the frame's far line and the margin on both sides.
     p.save();
-    p.setClipRect(area);
+    p.setClipRect(left - 1, top - 1, c.area.width + 3, c.area.height + 3);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (std::size_t i = 0; i < c.series.size(); ++i) {
         QColor colour = kSeriesColours[i % std::size(kSeriesColours)];
@@ -98,15 +115,14 @@
         for (const Polyline& line : c.series[i].lines) {
             // A path holding a single moveTo draws nothing, so a lone point is painted as a dot.
             if (line.size() == 1) {
-                const auto [x, y] = ChartPoint(c, line[0].first, line[0].second);
-                p.drawPoint(QPointF(x, y));
+                p.drawPoint(CurvePoint(c, line[0]));
                 continue;
             }
             QPainterPath path;
             for (std::size_t k = 0; k < line.size(); ++k) {
-                const auto [x, y] = ChartPoint(c, line[k].first, line[k].second);
-                if (k == 0) path.moveTo(x, y);
-                else path.lineTo(x, y);
+                const QPointF point = CurvePoint(c, line[k]);
+                if (k == 0) path.moveTo(point);
+                else path.lineTo(point);
             }
             p.drawPath(path);
         }
@@ -117,12 +133,12 @@
     // Rows are 20 pixels apart, starting 10 below the area's top: with a top of 50 they begin at
     // 60, 80, 100. The colour sample lies 8 pixels down, in the middle of the 16-pixel text box,
     // and is opaque even for a faint series.
-    int y = area.top() + 10;
+    int y = top + 10;
     for (std::size_t i = 0; i < c.series.size(); ++i) {
         p.setPen(QPen(kSeriesColours[i % std::size(kSeriesColours)], 2));
-        p.drawLine(area.right() - 170, y + 8, area.right() - 140, y + 8);
+        p.drawLine(right - 170, y + 8, right - 140, y + 8);
         p.setPen(Qt::black);
-        p.drawText(QRectF(area.right() - 132, y, 125, 16), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(right - 132, y, 125, 16), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(c.series[i].name));
         y += 20;
     }
